When a caller asks CallExport for an export that the DLL forwards to another module, the error says that the DLL has no such export. That is misleading, because the name is in the export table and only its code lives elsewhere. The call should still fail, but the error should say that the export is forwarded and, where the file gives a readable target, name it.

CallExport looks the name up with FindExport and then tests two different situations in one condition: found is null, or found->forwarded is true. Both produce the same text, the file name followed by " has no export " and the requested name. For a null result that is accurate. For a forwarded export it sends the reader off to look for a misspelling or a missing export definition, although the image does list the name and only points it at another module's function.

The information needed for a better message is already in the image. ImageExport documents that the RVA of a forwarded export names another DLL's export, so in the PE format it leads to a NUL-terminated string such as base.OpenImpl. PeImage offers FileOffsetOf to turn an RVA into a file offset and File for the bytes themselves. I prefer those to reading guest memory at ImageBase() + found->rva, because emulated code may have changed its mapped pages, while the file's bytes are as Parse was given them. Following the forward and running the target is not an option here: the process holds one DLL image, and the target's code is in some other module.

The reading has to tolerate odd files. I do not know whether Parse checks the forwarder string, so the helper makes no assumption about it. If the RVA has no file offset, if no NUL comes before the end of the file, or if the text is longer than 512 characters, the helper returns an empty string and the message says "another module" instead. An empty forwarder string ends the same way. A target given by ordinal, such as base.#12, is plain text as well and is shown as it stands.

Take a library core.dll whose export Open is forwarded to base.OpenImpl. Today CallExport("Open") fails with "core.dll has no export Open". With the change it fails with "core.dll has no export Open of its own: it forwards to base.OpenImpl". A name that is absent altogether, say Opne, still gives "core.dll has no export Opne". I keep the old wording as the beginning of the new message, so a check that looks for that text inside the error still matches; only a comparison of the whole string for a forwarded export would notice. The return value stays false in both cases, and Run is still not reached.

The regsvr tool asks HasExport before it calls an entry point, so it probably reports a forwarded entry point in its own words and gains nothing from this. Callers that go straight to CallExport, as the test support header does, get the clearer text. A test should load an image with one forwarded export and pin the full message including the target, and also pin the unchanged message for an unknown name. A second image whose forwarder string lacks its NUL would cover the "another module" wording, provided that Parse accepts such a file, which still has to be checked.

@@ -97,6 +97,26 @@
     return true;
 }
 
+// What the forwarded export at rva names, as the file spells it: "NTDLL.RtlAllocateHeap", or
+// "OTHER.#12" for an ordinal. Empty when the file holds no terminated string of a sensible length
+// there. It is read from the file because emulated code may have changed the mapped image.
+std::string ForwardTarget(const PeImage& image, std::uint32_t rva) {
+    constexpr std::size_t kMaxTargetLength = 512;
+    const std::optional<std::uint32_t> offset = image.FileOffsetOf(rva);
+    if (!offset) {
+        return {};
+    }
+    const std::span<const std::uint8_t> file = image.File();
+    std::string target;
+    for (std::size_t i = *offset; i < file.size() && target.size() <= kMaxTargetLength; ++i) {
+        if (file[i] == 0) {
+            return target;
+        }
+        target += static_cast<char>(file[i]);
+    }
+    return {};
+}
+
 // Drives one process through attach, export calls and detach. Start must succeed before CallExport
 // will run anything, and the destructor detaches a library that is still loaded.
 class EmulatedLibrary final : public PeLibrary {
@@ -155,8 +175,15 @@
             return false;
         }
         const ImageExport* found = m_process->Image().FindExport(name);
-        if (found == nullptr || found->forwarded) {
+        if (found == nullptr) {
             error = m_process->FileName() + " has no export " + name;
+            return false;
+        }
+        // The name is exported, but its code is in another module, which is not loaded here.
+        if (found->forwarded) {
+            const std::string target = ForwardTarget(m_process->Image(), found->rva);
+            error = m_process->FileName() + " has no export " + name +
+                    " of its own: it forwards to " + (target.empty() ? "another module" : target);
             return false;
         }
         const bool called = Run(m_process->ImageBase() + found->rva, {}, result, error);
